When the program ends through `exitProcess`, a trace plug-in gets its destructor functions and atexit handlers run, but the libraries it is linked against do not. A plug-in that leaves its file writing to a helper library can therefore lose whatever that helper still buffers, although a normal exit would write it out. Libraries that came into the process with a plug-in should end as well, after the plug-ins that need them. Libraries that were already there must be left alone, and so must those needed by a plug-in whose entry has not returned.

The exit step walks `g_loaded` backwards and calls `finish_library` on each handle. It does so only when `exitingThroughExitProcess()` holds, because `exitProcess` finishes with `_exit` and runs no library's finalizers itself. Whatever is missing from `g_loaded` is therefore never ended on that path. `note_loaded` puts exactly one handle there per plug-in, the one that `openLibraryPath` answers, so the libraries the loader maps along with it are unknown to the exit step.

Take a plug-in `libtrace.so` linked against `libwriter.so`, which the program itself does not use. Under the present lines `g_loaded` is `[libtrace]`, and the exit step finishes `libtrace` and stops. If `libwriter` flushes a buffer in a static destructor, that data is lost, while a normal exit would run the destructor. With the new lines `g_loaded` is `[libwriter, libtrace]`, and the backward walk finishes `libtrace` first and `libwriter` second.

The same list has an ordering problem when one plug-in links another. Suppose A needs B and the command line names A and then B. Today the list becomes `[A, B]`, so B ends first and A's finalizers then run against a library that has already ended. If B is recorded as something A needs, the list is `[B, A]` from the moment A is opened. Naming B afterwards finds its handle already present, and A ends before B.

The loader already holds what I need. Every loaded object has a `link_map` whose dynamic section lists its direct dependencies as `DT_NEEDED` entries, and `finish_library` already gets at that record through `dlinfo`. I turn each needed name into a handle with `dlopen` and `RTLD_NOLOAD`, which only finds libraries that are already in the process and maps nothing new. It also counts the library once more, which does no harm because plug-ins and their dependencies stay loaded until the process ends.

A simpler idea is to record every object that appears in the process while the plug-in is being opened. I reject it because a plug-in's constructor may call `dlopen` itself and later close that library, which would leave a stale handle in `g_loaded`. Libraries reached through `DT_NEEDED` cannot go away while the plug-in is loaded. The consequence is that libraries a plug-in opens by itself at run time remain its own responsibility.

Most names in a `DT_NEEDED` list are ones the program already has, such as the C and C++ runtimes. Ending those while host threads still run is exactly what `exitProcess` avoids. So I take the load addresses from `dl_iterate_phdr` just before the open, and the walk skips a dependency whose `l_addr` is among them. `dl_iterate_phdr` does its walk under the loader's lock, so it is safer than following the `l_next` chain by hand while another thread might be loading something.

That test alone is too strict for a second plug-in. If two plug-ins share `libwriter`, it is already mapped when the second one opens, yet it is there because of the first. The walk therefore skips a library only when it was mapped before and is not in `g_loaded`. The shared library keeps its place ahead of both plug-ins in the list, so it ends after both.

The order comes from a depth-first walk that appends a library after everything it needs. Dependency cycles between shared libraries are legal, so a `seen` list is filled on the way down and stops the recursion. Inside a cycle no order is right for every member, but each library still appears once. The plug-in itself is the root of the walk and is always recorded, even if something else had mapped it earlier, which is what `note_loaded` does with it now.

The string table needs some care. `DT_NEEDED` values are offsets into the table at `DT_STRTAB`, and depending on the platform the loader either rewrites that pointer to an absolute address or leaves it relative to the load address. A value below `l_addr` can only be relative, so that is when I add the base. The `DT_FINI_ARRAY` handling in `finish_library` is a separate matter and stays as it is.

The guard for an entry that has not returned has to grow as well. At present `g_starting` is one handle, and the exit step skips only that one. Once dependencies are in the list, a plug-in stuck in its start would have `libwriter` ended under it, which is the very situation the guard exists to prevent. So `g_starting` becomes a list holding the plug-in and the libraries found for it, including those an earlier plug-in brought. It is allocated once and never destroyed, as `g_loaded` is, since the exit step reads both.

`note_loaded` now does the walk while it holds `g_loaded_mutex`, because the walk reads `g_loaded`. The exit step uses `std::try_to_lock`, so an ending that arrives in that short time ends no plug-in instead of waiting, as already happens whenever the lock is taken. The walk runs before `addExitStep`, so an allocation failure in it leaves nothing registered for an empty list. All the allocation happens at load time and the exit step itself still allocates nothing, which suits the rule that a step must not allocate much.

For callers little moves. Paths are still opened and started in the order given, and the failure texts stay as they are. `open_plugin` answers the list instead of one handle, and since the walk appends the plug-in last, `start` looks up the entry in `libraries.back()`. What a plug-in author notices is that destructors in a linked helper library now run at an `exitProcess` ending, and that when one plug-in needs another, the dependent one ends first.

A test should build a small plug-in linked against a helper whose static destructor writes a line, end the process through `exitProcess`, and expect the plug-in's line followed by the helper's, each once. A second case should give two plug-ins that share the helper and expect its line after both of theirs. A third should end the process from another thread while an entry waits, and expect no line from that plug-in or its helper.

@@ -23,19 +23,30 @@
 using entry_t = decltype(&rvx_trace_plugin_init);
 using finalizer_t = void (*)();
 
-// The libraries loaded, each once, in the order they were first loaded, and
-// the one whose entry runs; never torn down, as the exit step reads them.
+// The plug-ins loaded and the libraries that came with them, each once and
+// behind those it needs, and the ones that the running entry may use; never
+// torn down, as the exit step reads them.
 std::mutex g_loaded_mutex;
 std::vector<LibraryHandle>* const g_loaded = new std::vector<LibraryHandle>;
-LibraryHandle g_starting = nullptr;
+std::vector<LibraryHandle>* const g_starting = new std::vector<LibraryHandle>;
+
+bool contains(const std::vector<LibraryHandle>& libraries, LibraryHandle library) {
+    return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+}
+
+// The loader's record of a loaded library, or null.
+const link_map* link_map_of(LibraryHandle handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
 
 // Runs the finalizers of the loaded library `handle` as the process's exit
 // runs them (its destructor functions, the last first, which end with its
 // static destructors and the atexit handlers it registered), and leaves it
 // mapped: a host thread may still call into it.
 void finish_library(LibraryHandle handle) {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
+    const link_map* map = link_map_of(handle);
+    if (map == nullptr) return;
     const finalizer_t* array = nullptr;
     size_t count = 0;
     finalizer_t single = nullptr;
@@ -52,35 +63,94 @@
 }
 
 // The exit step: each library ends once, as a library ends at a normal
-// exit, the last loaded first, unless another thread is loading one. One
-// whose entry has not returned (a start that waits for ever, ended from
-// another thread) is not ended under it: it is left as it is.
+// exit, the last of the list first (a plug-in before the libraries it
+// needs), unless another thread is loading one. A plug-in whose entry has
+// not returned (a start that waits for ever, ended from another thread) is
+// not ended under it: it and the libraries it needs are left as they are.
 void end_trace_plugins() {
     const std::unique_lock<std::mutex> lock(g_loaded_mutex, std::try_to_lock);
     if (!lock || !exitingThroughExitProcess()) return;
-    for (auto plugin = g_loaded->rbegin(); plugin != g_loaded->rend(); ++plugin)
-        if (*plugin != g_starting) finish_library(*plugin);
-}
-
-// A library given again is the one already loaded: the same handle.
-void note_loaded(LibraryHandle library) {
+    for (auto library = g_loaded->rbegin(); library != g_loaded->rend(); ++library)
+        if (!contains(*g_starting, *library)) finish_library(*library);
+}
+
+// The load addresses of everything now in the process.
+std::vector<ElfW(Addr)> mapped_addresses() {
+    std::vector<ElfW(Addr)> addresses;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            static_cast<std::vector<ElfW(Addr)>*>(data)->push_back(info->dlpi_addr);
+            return 0;
+        },
+        &addresses);
+    return addresses;
+}
+
+// The libraries that `handle` is linked against. They are loaded already:
+// opening one again only counts it once more.
+std::vector<LibraryHandle> needed_libraries(LibraryHandle handle) {
+    std::vector<LibraryHandle> needed;
+    const link_map* map = link_map_of(handle);
+    if (map == nullptr) return needed;
+    ElfW(Addr) names = 0;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_STRTAB) names = entry->d_un.d_ptr;
+    if (names == 0) return needed;
+    // Some loaders leave this address relative to the library's own.
+    if (names < map->l_addr) names += map->l_addr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED) continue;
+        const char* name = reinterpret_cast<const char*>(names + entry->d_un.d_val);
+        if (LibraryHandle library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) needed.push_back(library);
+    }
+    return needed;
+}
+
+// Whether the program had `library` (mapped at one of the addresses
+// `before`) without any plug-in. Called with g_loaded_mutex held.
+bool is_programs_own(LibraryHandle library, const std::vector<ElfW(Addr)>& before) {
+    const link_map* map = link_map_of(library);
+    if (map == nullptr) return true;
+    return std::find(before.begin(), before.end(), map->l_addr) != before.end() &&
+           !contains(*g_loaded, library);
+}
+
+// Appends `library` to `order` behind the libraries it needs, without the
+// program's own; `seen` ends the walk where libraries need each other.
+void append_with_needed(LibraryHandle library, const std::vector<ElfW(Addr)>& before,
+                        std::vector<LibraryHandle>& seen, std::vector<LibraryHandle>& order) {
+    seen.push_back(library);
+    for (LibraryHandle needed : needed_libraries(library))
+        if (!contains(seen, needed) && !is_programs_own(needed, before))
+            append_with_needed(needed, before, seen, order);
+    order.push_back(library);
+}
+
+// Notes the plug-in `library` and the libraries it needs, and answers them,
+// the plug-in last. A library given again is the one already loaded: the
+// same handle.
+std::vector<LibraryHandle> note_loaded(LibraryHandle library, const std::vector<ElfW(Addr)>& before) {
     const std::lock_guard<std::mutex> lock(g_loaded_mutex);
+    std::vector<LibraryHandle> seen;
+    std::vector<LibraryHandle> order;
+    append_with_needed(library, before, seen, order);
     if (g_loaded->empty()) addExitStep(end_trace_plugins, "the trace plug-ins' end");
-    if (std::find(g_loaded->begin(), g_loaded->end(), library) == g_loaded->end())
-        g_loaded->push_back(library);
-}
-
-void note_starting(LibraryHandle library) {
+    for (LibraryHandle noted : order)
+        if (!contains(*g_loaded, noted)) g_loaded->push_back(noted);
+    return order;
+}
+
+void note_starting(std::vector<LibraryHandle> libraries) {
     const std::lock_guard<std::mutex> lock(g_loaded_mutex);
-    g_starting = library;
-}
-
-// The library whose entry runs while this lives: an entry that throws has
-// returned too, and its library ends as the others do.
+    g_starting->swap(libraries);
+}
+
+// The plug-in whose entry runs while this lives, with the libraries it
+// needs: an entry that throws has returned too, and they end as the others do.
 class Starting {
 public:
-    explicit Starting(LibraryHandle library) { note_starting(library); }
-    ~Starting() { note_starting(nullptr); }
+    explicit Starting(const std::vector<LibraryHandle>& libraries) { note_starting(libraries); }
+    ~Starting() { note_starting({}); }
     Starting(const Starting&) = delete;
     Starting& operator=(const Starting&) = delete;
 };
@@ -90,26 +160,27 @@
     rvx_add_exitcode({exitcode, text(origin), text(message), text(details)});
 }
 
-LibraryHandle open_plugin(const std::string& path) {
+// The libraries of the plug-in at `path`, the plug-in itself last.
+std::vector<LibraryHandle> open_plugin(const std::string& path) {
+    const std::vector<ElfW(Addr)> before = mapped_addresses();
     std::string problem = elfFileProblem(path);
     LibraryHandle library = problem.empty() ? openLibraryPath(path, false) : nullptr;
     if (!library) {
         if (problem.empty()) problem = lastLibraryError();
         throw std::runtime_error("cannot load trace plug-in " + quoted(path) + ": " + escaped(problem));
     }
-    note_loaded(library);
-    return library;
+    return note_loaded(library, before);
 }
 
 void start(const std::string& path, const rvx_trace_plugin_host& host) {
-    const LibraryHandle library = open_plugin(path);
-    void* entry = findLibrarySymbol(library, kTracePluginEntryName);
+    const std::vector<LibraryHandle> libraries = open_plugin(path);
+    void* entry = findLibrarySymbol(libraries.back(), kTracePluginEntryName);
     if (!entry)
         throw std::runtime_error("trace plug-in " + quoted(path) + " has no entry function " +
                                  kTracePluginEntryName);
     int32_t status = 0;
     try {
-        const Starting starting(library);
+        const Starting starting(libraries);
         status = reinterpret_cast<entry_t>(entry)(&host);
     } catch (const std::exception& e) {
         throw std::runtime_error("trace plug-in " + quoted(path) +
